A request whose target is in absolute form, such as `http://host/items?limit=5`, reaches the handler with the scheme and host still in `path`. HTTP/1.1 servers must accept this form, so `path` should be `/items` there, while `target` stays as sent.

`on_request_impl` copies the target as received and fills `request_.path` from `path_of(request_.target)`. `path_of` is declared as returning the part before the `?`, so it probably knows nothing of a scheme or an authority. That is right for the usual origin form. The absolute form is also valid in a request line, mostly from clients that believe they are talking to a proxy, and HTTP/1.1 requires servers to accept it. A handler that matches on `path` would then most likely miss a route that it does have.

With `http://host/items?limit=5`, the present line should give the path `http://host/items`; the new helper `request_path` gives `/items`. With `http://host?limit=5` the present result should be `http://host`, and the new one is `/`, because an absent path in an http URI means the root. With `/items?limit=5` nothing is found before a `://` that equals a scheme, so the result of `path_of` is returned as it is.

I keep `path_of` for cutting the query and strip the scheme and authority afterwards, in a local helper. `path_of` is shared by the server's protocol code, and HTTP/2 carries scheme and authority separately, so this belongs to the HTTP/1.1 parser. Cutting the query first also means that a slash inside the query of `http://host?next=/a` cannot be taken for the start of the path. Rewriting `request_.target` instead would be wrong, since `Request` documents it as the target as sent. I accept only `http` and `https`, compared with `iequals` because schemes are case-insensitive. Something like `/go/http://host/x` therefore keeps its path, as the text before its `://` is `/go/http`.

The forms `*` and `host:443` contain no `://` and pass through unchanged. The comment on `Request::path` calls it the target without its query string, which is loose for the absolute form and could be made more precise separately. Tests should pin the absolute form with a path, with only a query, and with an upper-case scheme. They should also check that `target` is untouched and that origin-form paths, including one with a URL embedded in it, come out as before.

@@ -10,6 +10,23 @@
 namespace gatrix::http::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The path of a request target, without its query string. Clients may send the absolute form
+// ("http://host/path"), as they would to a proxy: scheme and authority are not part of the path,
+// and a path left out there means "/". Other forms ("/path", "*", "host:port") stay as they are.
+std::string_view request_path(std::string_view target) {
+    const std::string_view path = path_of(target);
+    const auto scheme_end = path.find("://");
+    if (scheme_end == std::string_view::npos) return path;
+    const std::string_view scheme = path.substr(0, scheme_end);
+    if (!iequals(scheme, "http") && !iequals(scheme, "https")) return path;
+    const auto path_start = path.find('/', scheme_end + 3);
+    return path_start == std::string_view::npos ? std::string_view("/") : path.substr(path_start);
+}
+
+}  // namespace
 
 H1RequestParser::H1RequestParser(const ServerLimits& limits)
     : max_header_count_(limits.max_header_count), max_body_bytes_(limits.max_body_bytes) {
@@ -25,7 +42,7 @@
     request_.headers.reserve(16);
     request_.method.assign(method.data(), method.size());
     request_.target.assign(target.data(), target.size());
-    request_.path.assign(path_of(request_.target));
+    request_.path.assign(request_path(request_.target));
     version_ = version;
 }
 
